The help window offers contents, back and forward, but it has no way to look up a word. A reader who wants one setting has to scroll through the page by eye.

Add a find row under the page: a text field, previous and next buttons, and a short message when the page does not contain the text. Ctrl+F should go to the field, Enter and F3 should find the next match, and Shift+F3 the previous one, with the search wrapping at either end of the page. The row should be unavailable while the window shows its cannot-open report.

The help window is a QTextBrowser with three buttons: contents, back and forward. The connections at the end of the constructor tie those buttons to home, backward and forward, and keep back and forward in step with the browser's history. All of this moves between pages. Nothing helps a reader find a word inside a page, and for a reference text that is the more common need.

QTextBrowser does not bring a find interface of its own, although the QTextDocument behind it can search. So the missing part is the interface: somewhere to type, a way to step forward and back, and an answer when there is no match. The program's menu handler and the tests reach this window through ShowProgramHelp, and that entry point can keep its signature and its result.

The first choice is which search call to use. QTextEdit::find is the short way, but it searches only from the cursor to one end of the page. To wrap, I would have to move the browser's cursor to the other end first, which scrolls the view, and move it back if the second attempt also fails. QTextDocument::find takes a starting cursor and returns the match as a cursor, so FindInPage can try both ranges without touching the browser. It calls setTextCursor only once there is a match, which selects it and brings it into view.

Take a page whose whole text is "Volume, play, volume" and a search for "volume". At present there is no field to type it into, and Ctrl+F is connected to nothing in this window. With the new row, the first Enter selects positions 0 to 6, because the default search ignores case. The second starts at the end of that selection and selects 14 to 20. The third finds nothing after 20, starts again from the beginning and returns to 0 to 6. From there Shift+F3 finds nothing earlier, starts from the end and selects 14 to 20.

Searching the same page for "disc" gives a null cursor from both attempts. FindInPage then returns false, the selection and scroll position stay where they were, and the label shows 見つかりません. That message must not outlive its cause, so I clear it when the field's text changes and when the browser reports a new source. Otherwise a reader who follows a link would see a "not found" that belongs to the previous page.

An empty field needs a rule too. QTextDocument::find returns a null cursor for an empty string, so an unguarded Enter would announce that nothing was found when nothing was asked. I keep both buttons disabled while the field is empty. Enter, F3 and Shift+F3 all go through QPushButton::click, which does nothing on a disabled button, so a single condition covers the mouse and the keyboard.

The cannot-open report is also shown in the browser, through setHtml, so a search would technically work there. It would only search our own error text, though, and the contents button is already disabled in that state. The find row should follow it: ShowCannotOpen turns it off, and the success branch of ShowContents turns it on again beside the contents button.

Those two functions therefore need to reach something the constructor creates. New members would mean changing the class declaration for what is a detail of this window's layout. Instead the row is one QWidget with an object name, kept in a constant so that the three uses cannot drift apart, and findChild looks it up. Disabling that one parent disables the field and the buttons together. It also leaves the buttons' own enabled state intact, so if the field still holds a word when the help file opens again, the buttons come back usable, and if it is empty they stay disabled.

I put the row under the page and not beside the contents, back and forward buttons. A field, two buttons and a message in that line would crowd it, and Japanese labels are not narrow. The label takes the remaining width of the new row, so the field and buttons do not shift when the message appears. The cost is a little height taken from the browser. Creating the row after the browser also puts it last in the tab order, so the existing order of the other widgets is not disturbed.

For the keys I use the standard Find sequence, and plain F3 and Shift+F3 for stepping. The standard FindNext sequence can resolve to Ctrl+G on some desktops, and F3 is the key this window should promise everywhere. The shortcuts are children of the viewer and keep the default window context, so they act only while the help window is active. Ctrl+F also selects the field's current text, so that typing replaces the last search. While the report is shown, Ctrl+F does not go to the field, because a disabled widget does not take focus.

Some limits are acceptable. QTextDocument::find works within one paragraph at a time, so a phrase that spans two paragraphs does not match. The search covers the page on display and not the pages it links to. A click in the text moves the cursor, and the next search starts from there, which is what readers expect from other programs.

A test should open a page with two matches and pin the selection after each step, including the wrap in both directions. It should check that a missing word shows the message and leaves the cursor in place, and that changing the text clears the message. It should also check that the row is disabled on the report and enabled once a file opens. The widgets carry object names, so a test can find them the same way as HelpContents. The comment at the top of the file lists what the window is made of, so it has to mention the find row as well.

@@ -1,6 +1,7 @@
 /*
- * Shows the program's HTML help file in one top-level window made of a QTextBrowser and contents,
- * back and forward buttons. ShowHelpContents creates that window on first use, keeps it in
+ * Shows the program's HTML help file in one top-level window made of a QTextBrowser, contents,
+ * back and forward buttons, and a row under the page that finds text in it.
+ * ShowHelpContents creates that window on first use, keeps it in
  * g_viewer and reuses it afterwards. ShowContents maps the program path to a host path, checks
  * that the file opens and then lets the browser load it by URL. Any failure goes to
  * ShowCannotOpen, which writes a report page in its place. ShowProgramHelp prefers the installed
@@ -11,9 +12,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstring>
@@ -30,6 +37,27 @@
 
 // The one viewer of the run; it lives as long as its owner window.
 QPointer<HelpViewer> g_viewer;
+
+// Object name of the find row, by which the viewer looks it up to turn it on and off.
+constexpr char kFindBarName[] = "HelpFindBar";
+
+// Selects the next match of text after the browser's selection, or the previous one when backward
+// is set, and brings it into view. Past the last match the search starts again from the other end
+// of the page. False when the page does not hold text; selection and scroll position then stay.
+bool FindInPage(QTextBrowser* browser, const QString& text, bool backward) {
+  QTextDocument* document = browser->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = document->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
 
 // Reads at most kTextSize bytes, so a buffer without a terminator stops at the buffer's end
 // instead of running past it.
@@ -82,6 +110,59 @@
   connect(forward_button_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back_button_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_button_, &QPushButton::setEnabled);
+
+  // The find row is one widget, so that disabling it turns off all its parts and leaves the
+  // buttons' own enabled state alone.
+  auto* find_bar = new QWidget(this);
+  find_bar->setObjectName(QString::fromUtf8(kFindBarName));
+  auto* find_text = new QLineEdit(find_bar);
+  find_text->setObjectName("HelpFindText");
+  find_text->setPlaceholderText(QString::fromUtf8("ページ内を検索"));
+  find_text->setAccessibleName(QStringLiteral("Find in help page"));
+  auto* find_previous = new QPushButton(QString::fromUtf8("前を検索"), find_bar);
+  find_previous->setObjectName("HelpFindPrevious");
+  auto* find_next = new QPushButton(QString::fromUtf8("次を検索"), find_bar);
+  find_next->setObjectName("HelpFindNext");
+  auto* find_result = new QLabel(find_bar);
+  find_result->setObjectName("HelpFindResult");
+  // There is nothing to find until the field holds text.
+  find_previous->setEnabled(false);
+  find_next->setEnabled(false);
+
+  auto* find_row = new QHBoxLayout(find_bar);
+  find_row->setContentsMargins(0, 0, 0, 0);
+  find_row->addWidget(find_text);
+  find_row->addWidget(find_previous);
+  find_row->addWidget(find_next);
+  find_row->addWidget(find_result, 1);
+  layout->addWidget(find_bar);
+
+  const auto search = [this, find_text, find_result](bool backward) {
+    const bool found = FindInPage(browser_, find_text->text(), backward);
+    find_result->setText(found ? QString() : QString::fromUtf8("見つかりません"));
+  };
+  connect(find_previous, &QPushButton::clicked, this, [search] { search(true); });
+  connect(find_next, &QPushButton::clicked, this, [search] { search(false); });
+  connect(find_text, &QLineEdit::textChanged, this,
+          [find_previous, find_next, find_result](const QString& text) {
+            find_previous->setEnabled(!text.isEmpty());
+            find_next->setEnabled(!text.isEmpty());
+            find_result->clear();
+          });
+  // A "not found" message belongs to the page it was given for.
+  connect(browser_, &QTextBrowser::sourceChanged, find_result, &QLabel::clear);
+
+  // The keys go through the buttons, so they do nothing while the buttons are disabled.
+  connect(find_text, &QLineEdit::returnPressed, find_next, &QPushButton::click);
+  auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next_key, &QShortcut::activated, find_next, &QPushButton::click);
+  auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous_key, &QShortcut::activated, find_previous, &QPushButton::click);
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, this, [find_text] {
+    find_text->setFocus(Qt::ShortcutFocusReason);
+    find_text->selectAll();
+  });
 }
 
 void HelpViewer::ShowContents(const char* help_file) {
@@ -105,8 +186,9 @@
     // HtmlResource makes the browser treat the file as HTML despite its .HLP extension.
     browser_->setSource(QUrl::fromLocalFile(QFileInfo(host).absoluteFilePath()),
                         QTextDocument::HtmlResource);
-    // Turns the contents button back on after an earlier failure turned it off.
+    // Turns the contents button and the find row back on after an earlier failure turned them off.
     contents_button_->setEnabled(true);
+    findChild<QWidget*>(QString::fromUtf8(kFindBarName))->setEnabled(true);
   }
   show();
   raise();
@@ -132,6 +214,8 @@
       "をプログラムと同じフォルダに置いてから、もう一度「操作説明」を選んでください。</p>");
   browser_->setHtml(page);
   contents_button_->setEnabled(false);
+  // The report is not help text, so there is nothing to search in it.
+  findChild<QWidget*>(QString::fromUtf8(kFindBarName))->setEnabled(false);
 }
 
 HelpViewer* ShowHelpContents(QWidget* owner, const char* help_file) {
